The dialog functions that act on a control by its id fail silently. A wrong id, or a dialog that is already gone, makes SetDlgItemText or CheckDlgButton do nothing, and GetDlgItemText or IsDlgButtonChecked give an answer that looks ordinary. MapDialogRect likewise leaves its rectangle unconverted without a word. GetDlgItemInt can even report success for a long text whose end it never read. We want such failures named on stderr, with the function, window and control concerned, also when a button function meets an edit or static control. GetDlgItemInt should judge the whole text. Return values otherwise stay the same.

The functions in question take a dialog and an item id, call GetDlgItem, and quietly give up when it returns null. SetDlgItemText does nothing, SendDlgItemMessage returns 0, and GetDlgItemText leaves an empty string and returns 0. The existing comments admit the ambiguity: IsDlgButtonChecked answers 0 for a missing control, which is also its answer for an unchecked button. A mistyped id therefore shows up only as a dialog that behaves slightly wrong, with nothing that points to the call.

I cannot solve this through return values. SetDlgItemText, SetDlgItemInt, CheckDlgButton and MapDialogRect return void, and the others have the signatures and meanings of Windows 3.1, which the programs above them are written against. An exception or an abort would be too strong as well, because Windows lets a program address an item that is not there, and code that does so must keep running. What remains is a diagnostic beside the unchanged result, and stderr is the plain place for it.

The User also offers faults(), which I considered. That record is probably meant for calls the platform does not support, and an entry there may affect how a run is judged. A missing item is a legal call with a defined result, so I do not want to mix the two. I also want no memory of reports already made, because platform.h says that the pointer to the current platform is the only process-wide one. The price is that a call repeated with a wrong id repeats its line, which I accept for what is a programming mistake.

GetDlgItem itself should stay silent. Its null result already tells the caller everything, and the comment in SendDlgItemMessage recommends it to callers that need to tell a missing control from an answer of 0. If it printed a line, asking whether an item exists would look like an error. So I put the report into a helper, item_for_call, which wraps GetDlgItem and is used only by the functions that go on to act on the item.

The helper separates two causes that need different repairs. If IsWindow accepts the dialog handle, the window has no child with that id, and the id is the suspect. If IsWindow rejects it, the dialog is gone or was never made, and the handle is the suspect. Each line carries the function name, the handle in hexadecimal and the id as a signed decimal, which matches how the id parameter is typed.

The function name has to be the one that the program called. At present SetDlgItemInt goes through SetDlgItemText, and both CheckDlgButton and IsDlgButtonChecked go through SendDlgItemMessage. If only the innermost function reported, a wrong id given to CheckDlgButton would be blamed on SendDlgItemMessage, and someone searching the program for that name would not find the call at fault. So each of the three looks its item up under its own name and then calls SetWindowText or SendMessage directly. The message that reaches an existing control is the same as before.

As an example, take CheckDlgButton(dialog, 900, 1) on a live dialog whose handle is 0x0012 and which has no control 900. Under the present lines SendDlgItemMessage finds no control, returns 0, and CheckDlgButton drops that value. Under the new lines nothing is sent either, but stderr gets "CheckDlgButton: window 0x0012 has no control 900". If the handle is stale, the line says instead that control 900 was asked of 0x0012, which is no window.

The button functions have a second silent failure. Control messages are numbered from WM_USER for each class, so BM_GETCHECK equals EM_GETSEL and BM_SETCHECK equals EM_SETSEL. IsDlgButtonChecked on an edit field therefore asks for its selection and hands that back as a check state. The DialogManager can say whether a window has edit or static state, so a second helper, button_for_call, reports such a control. I test for those two kinds rather than for the absence of button state, because a program's own button-like class probably has no ButtonState and would be reported wrongly. The message is still sent, so the result stays what it is today.

GetDlgItemInt has a different fault, which is worse because it claims success. It reads the text into a 32-byte buffer and parses whatever fits, so anything after the first 31 characters is lost without notice. Take "12", thirty blanks and an "x", which is 33 characters. The buffer then holds "12" and 29 blanks, parse_dialog_int trims the blanks, and the caller gets 12 with translated set to TRUE. Under the new lines the whole text is parsed, it is no number, and the caller gets 0 with translated left at FALSE.

Simply rejecting any text that fills the buffer would be shorter, but it would break a harmless case: "5" followed by forty blanks reads as 5 today and should keep doing so. Reading to the end keeps that result. It also makes forty blanks followed by "5" read as 5, where the present code sees only blanks and reports failure. Since parse_dialog_int promises to ignore blanks around the digits, that is the right answer.

For the length I rely on what GetWindowText returns. A count below the buffer size less one proves that the text ended inside the buffer, while a full buffer proves nothing, so whole_text doubles the size and reads again. A text of exactly 31 characters costs one extra read, and ordinary short numbers still cost one. The size stops at 32767, the largest that the 16-bit parameter can carry. If even that buffer is full, the end is unknown and the function reports failure through translated rather than guessing. I then cut the string at its terminator, so the parser sees the same bytes for a short text as it does now.

A text that is merely no number gets no line on stderr. It is what a user typed, and translated exists to say so. Nor does any report contain a control's text. The password dialogs use GetDlgItemText and SetDlgItemText on their edit fields, so the diagnostics have to be limited to function names, handles and ids.

MapDialogRect combines two failures in one silent return. A window without dialog data has no base units, so the rectangle keeps its dialog units and the caller goes on to use them as pixels. I split the condition so that a null rectangle and a window that is no dialog each get their own line. The conversion itself is untouched, and so is the rule that a failed call leaves the rectangle alone.

Tests should pin down the 33-character text giving 0 and FALSE, "5" with a long blank tail giving 5 and TRUE, and a number behind forty blanks giving that number. For the reports, capturing stderr around one call with a wrong id and one with a dead handle should show the called function's own name in each line. IsDlgButtonChecked on an edit field should report it and still return what the control answers. A call of GetDlgItem with an unknown id should print nothing. The existing checks on return values should hold, since apart from the long texts of GetDlgItemInt no result changes.

@@ -1,8 +1,15 @@
 // The dialog functions of win.h: dialogs and their items, DefDlgProc and the dialog
 // keyboard, message boxes, icons, the system menu, and the window procedures of the
 // system's control classes. Each finds the current platform's dialog manager and hands
-// it to the work in the dialog-manager files (dialog.h, controls.h).
+// it to the work in the dialog-manager files (dialog.h, controls.h). The functions that act on
+// an item by its id, and MapDialogRect, say on stderr when they have nothing to act on, since
+// their results do not tell the caller so.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/number_text.h"
@@ -21,6 +28,54 @@
 // whichever User is current at that moment.
 DialogManager& dialogs() { return current_user().dialogs(); }
 
+// The item `id` of `dialog` for the win.h function named `function`; null when there is none,
+// which is then said on stderr. The callers carry on with a result that looks ordinary, so
+// without that line a wrong id or a dialog already gone would pass unnoticed. GetDlgItem itself
+// stays silent: its null answer tells the program, which may only be asking.
+// No report ever holds a control's text, since that may be a password.
+HWND item_for_call(const char* function, HWND dialog, std::int16_t id) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (control) return control;
+  if (IsWindow(dialog)) {
+    std::fprintf(stderr, "%s: window 0x%04X has no control %d\n", function,
+                 unsigned(dialog.value()), int(id));
+  } else {
+    std::fprintf(stderr, "%s: control %d asked of 0x%04X, which is no window\n", function,
+                 int(id), unsigned(dialog.value()));
+  }
+  return nullptr;
+}
+
+// The same for the functions that expect a button. The button messages share their numbers with
+// those of the other controls (BM_GETCHECK is EM_GETSEL), so an edit or static control would
+// take them for something else. Such a control is reported and still returned. A class of the
+// program's own may well answer button messages, so it is not reported.
+HWND button_for_call(const char* function, HWND dialog, std::int16_t id) {
+  const HWND control = item_for_call(function, dialog, id);
+  if (control && (dialogs().edit(control) != nullptr ||
+                  dialogs().static_control(control) != nullptr)) {
+    std::fprintf(stderr, "%s: control %d of window 0x%04X is no button\n", function, int(id),
+                 unsigned(dialog.value()));
+  }
+  return control;
+}
+
+// The text of `control` to its end; nullopt when even the largest buffer that GetWindowText
+// can be given is full, so that the end stays unknown.
+std::optional<std::string> whole_text(HWND control) {
+  constexpr int largest = std::numeric_limits<std::int16_t>::max();
+  for (int size = 32;; size = std::min(2 * size, largest)) {
+    std::string text(std::size_t(size), '\0');
+    const int length = GetWindowText(control, text.data(), std::int16_t(size));
+    // A full buffer does not show whether the text ends there, so a larger one is tried.
+    if (length < size - 1) {
+      text.resize(std::strlen(text.c_str()));
+      return text;
+    }
+    if (size == largest) return std::nullopt;
+  }
+}
+
 // A class's procedure as a window procedure.
 template <LRESULT (*procedure)(DialogManager&, HWND, UINT, WPARAM, LPARAM)>
 LRESULT bridged(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,7 +98,10 @@
 
 namespace win {
 
+using user::button_for_call;
 using user::dialogs;
+using user::item_for_call;
+using user::whole_text;
 
 // --- Dialogs (dialog.cpp)
 
@@ -101,14 +159,18 @@
 }
 
 UINT GetDlgItemInt(HWND dialog, std::int16_t id, BOOL* translated, BOOL isSigned) {
-  // Set to FALSE before anything can fail, so both early returns below report failure. The
+  // Set to FALSE before anything can fail, so every early return below reports failure. The
   // returned 0 cannot do that, since 0 is also a valid number.
   if (translated != nullptr) *translated = FALSE;
-  const HWND control = GetDlgItem(dialog, id);
+  const HWND control = item_for_call("GetDlgItemInt", dialog, id);
   if (!control) return 0;
-  char buffer[32] = {};
-  GetWindowText(control, buffer, sizeof buffer);
-  const std::optional<long> value = kernel::parse_dialog_int(buffer, isSigned != 0);
+  // A text cut short could pass for a number that it is not, so it is read to its end: "12",
+  // thirty blanks and an "x" are no number, though the first 31 characters read as 12.
+  const std::optional<std::string> text = whole_text(control);
+  if (!text) return 0;
+  // A text that is no number is the user's typing and not the program's mistake, so only
+  // `translated` tells of it.
+  const std::optional<long> value = kernel::parse_dialog_int(*text, isSigned != 0);
   if (!value) return 0;
   if (translated != nullptr) *translated = TRUE;
   // Only the low 16 bits are returned. With isSigned, a text of "-5" gives 65531 (0xFFFB), which
@@ -123,11 +185,14 @@
   // fits the buffer.
   if (isSigned != 0) std::snprintf(text, sizeof text, "%d", int(std::int16_t(value)));
   else std::snprintf(text, sizeof text, "%u", unsigned(value));
-  SetDlgItemText(dialog, id, text);
+  // The item is looked up here and not left to SetDlgItemText, so that the report of a missing
+  // one names the function that the program called.
+  if (const HWND control = item_for_call("SetDlgItemInt", dialog, id))
+    SetWindowText(control, text);
 }
 
 std::int16_t GetDlgItemText(HWND dialog, std::int16_t id, LPSTR buffer, std::int16_t size) {
-  const HWND control = GetDlgItem(dialog, id);
+  const HWND control = item_for_call("GetDlgItemText", dialog, id);
   if (!control) {
     // A missing control leaves an empty string, not the buffer's old content. This path does not
     // reach GetWindowText, so it needs its own check for a null buffer or one without room.
@@ -138,21 +203,25 @@
 }
 
 void SetDlgItemText(HWND dialog, std::int16_t id, LPCSTR text) {
-  if (const HWND control = GetDlgItem(dialog, id)) SetWindowText(control, text);
+  if (const HWND control = item_for_call("SetDlgItemText", dialog, id))
+    SetWindowText(control, text);
 }
 
 void CheckDlgButton(HWND dialog, std::int16_t id, UINT check) {
-  SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0);
+  if (const HWND control = button_for_call("CheckDlgButton", dialog, id))
+    SendMessage(control, BM_SETCHECK, check, 0);
 }
 
 UINT IsDlgButtonChecked(HWND dialog, std::int16_t id) {
-  // A missing control gives 0, the same answer as an unchecked button.
-  return UINT(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+  const HWND control = button_for_call("IsDlgButtonChecked", dialog, id);
+  // A missing control gives 0, the same answer as an unchecked button; only the report on
+  // stderr tells the two apart.
+  return control ? UINT(SendMessage(control, BM_GETCHECK, 0, 0)) : UINT(0);
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, std::int16_t id, UINT message, WPARAM wParam,
                            LPARAM lParam) {
-  const HWND control = GetDlgItem(dialog, id);
+  const HWND control = item_for_call("SendDlgItemMessage", dialog, id);
   // The 0 for a missing control looks the same as a control's own answer of 0; a caller that must
   // tell them apart asks GetDlgItem first.
   return control ? SendMessage(control, message, wParam, lParam) : 0;
@@ -162,9 +231,19 @@
 
 void MapDialogRect(HWND dialog, RECT* rect) {
   const user::DialogData* data = dialogs().dialog(dialog);
+  if (rect == nullptr) {
+    std::fprintf(stderr, "MapDialogRect: no rectangle given for window 0x%04X\n",
+                 unsigned(dialog.value()));
+    return;
+  }
   // A window without dialog data has no base units to convert with, so the rectangle keeps its
-  // dialog units.
-  if (data == nullptr || rect == nullptr) return;
+  // dialog units. The caller gets no result that says so and would take them for pixels.
+  if (data == nullptr) {
+    std::fprintf(stderr,
+                 "MapDialogRect: 0x%04X is no dialog; the rectangle stays in dialog units\n",
+                 unsigned(dialog.value()));
+    return;
+  }
   // The base units belong to this dialog, so the same rectangle can map to different pixels in
   // another one. All four edges are converted as positions, and the new rectangle is complete
   // before it replaces the one it is read from.
